A stereo track is mixed to mono before its colours are measured, so whatever is opposite in left and right disappears. A block whose channels are fully out of phase comes out as silence, with peak 0 and equal default shares, although it is plainly audible. Bass that is only partly out of phase is under-counted, which shifts the colour. One bad sample in one channel also discards the good sample beside it.

Band shares, peak and the silence test should reflect what both channels hold, whatever their phase. Mono files, and stereo files with identical channels, should look as they do now.

The weakness sits in the first step of `measure`. For a stereo buffer it computes `x` as half the sum of `left[i]` and `right[i]`, and everything after that works on `x` alone: both filters, the three band energies and the peak. Whatever cancels in that sum is gone before anything is measured, and the comment above the function says as much about the peak.

The extreme case shows the effect clearly. With left at 0.5 and right at -0.5 in every frame, `x` is 0 throughout, so `peak` is 0 and `total` is 0. The test `total > silentEnergy` fails, and the record keeps its default shares. A loud block is then indistinguishable from silence. The colouring code takes these records as they come, so it cannot recover what was lost.

Partial cancellation is less obvious but probably more common, for example in widened synths or a recording with one side inverted. If only the bass is out of phase, the mix loses low energy while the middle and treble survive. The shares then lean towards the upper bands, and the drawn colour says something untrue about the track.

The cure is to square before combining, because energies cannot cancel. The filters are one-pole low-passes with state, so each channel needs its own `lp250` and `lp4000`. I move those two states, together with the step that advances them and adds to the energies, into a small per-channel struct, and `BandSplit` holds an array of them. The coefficients depend only on the sample rate, so they stay single and shared.

One fresh frame at 44100 Hz makes this concrete, using the rounded coefficients 0.035 and 0.43. For a sample of 0.5 the low band is 0.0175, the middle about 0.1975 and the high band 0.285. For -0.5 the three values have the opposite sign and the same squares. The present code sees a sample of 0 and adds nothing, while the new code adds the same energy for each channel, so the shares are those that either channel would give alone.

The peak needs more thought, because there are two natural ways to combine the channels. Taking the larger of the two magnitudes is tempting, but a sound in one channel only would then read twice as high as it does today: 0.8 on the left with 0 on the right gives 0.4 now and would give 0.8. That would alter ordinary hard-panned material for no reason connected with phase. I take the mean of the two magnitudes in each frame instead, and the block's peak is the largest of those means.

That mean equals the magnitude of the mono mix wherever the channels do not differ in sign. Samples of 0.8 and 0.4 give 0.6 both before and after, and 0.8 with 0 stays at 0.4. With 0.8 and -0.4 the present code gives 0.2 and the new code gives 0.6. So the height rises only where the mix was cancelling, or where a bad sample was hiding a good one.

Another option is to keep the mix and measure the side signal, half of left minus right, only when the mix falls silent. I reject it because the colour would jump at the moment the fallback takes over, and partial cancellation would stay wrong. Measuring mix and side together all the time would yield the same shares as measuring left and right, since the filters are linear, but it is harder to read and gains nothing.

The shares are ratios, so it makes no difference to them whether the energies are summed or averaged over the channels. The silence test does depend on it. With identical channels the summed energy is twice that of the old mix, so comparing the raw sum with `silentEnergy` would move the threshold for such files. I therefore scale the total by one over the number of channels before the comparison. For a mono file that factor is 1 and nothing changes.

A very quiet block in one channel only does cross the line sooner. If that channel holds an energy of 0.0003, the present mix halves the amplitude and arrives at 0.000075, which is at or below 0.0001 and counts as silent. The mean over two channels is 0.00015, so the block now gets real shares. I think that is right, since the block does contain sound, and the comment on `silentEnergy` has to say what is now being compared.

The guard against NaN and infinity moves to the individual sample. Today a NaN on the left makes `x` non-finite, so the whole frame becomes 0 even if the right channel holds a good 0.6. Checked per channel, the left contributes 0, the right still reaches its own filters, and the frame level is 0.3. The reason for the guard is unchanged: a bad value let into a filter would stay in its state and spoil later blocks.

The channel limit now matters in two places, the size of the filter array and the count passed to the buffer, so I give it a name rather than repeat the literal 2. `measure` divides by `numChannels`, which must therefore be at least 1. The present code already reads channel 0 unconditionally, so it makes the same assumption. A stereo file costs roughly twice the filter arithmetic per frame, which is a few multiplications and additions more on a job that runs on a background thread.

The records keep their form, and `WaveformDisplayPaint.cpp` and `WaveformDisplayCache.cpp` go on passing them to `colourForBlock` as before. For identical channels the filters see the same samples as the mix did, so any difference in the shares is limited to rounding in the double sums. The existing tests call `analyseColours` on readers, and it still has to be checked that none of them expects opposite channels to cancel. The comments that describe one pair of filters and a peak taken from the mono mix become false and need new wording.

A test should write a low sine to a stereo file with the right channel inverted and expect the same peak and shares, within a small tolerance, as the mono file of that sine. A second case should use identical channels and compare them with mono in the same way, which pins the scaling of the silence test if the tone is placed just below the threshold. A third should hold a tone in the left channel only and expect half its amplitude as the peak. A last one, in a floating-point format, should put a NaN in one channel and check that the other still counts in that frame and that later blocks stay finite.

@@ -1,7 +1,7 @@
 /*
  * Splits a track into blocks, measures how its energy divides between three bands, and turns those
  * shares into colours. A job hands the reader to a background thread, where the blocks are read in
- * order through one pair of running filters; the finished records then travel to the message
+ * order through running filters for each channel; the finished records then travel to the message
  * thread in a queued call. The shared cancel flag is tested at each of these stages. Colouring is
  * a separate step that works on one record at a time, with the single-colour setting applied last.
  */
@@ -11,13 +11,17 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr int blockFrames = 1024;
-// Compared with the summed band energy of a block, not an average: over 1024 frames it is about
-// 1e-7 per frame. At or below it the record keeps its equal default shares.
+// The most channels of a file that are measured: left and right.
+constexpr int maxChannels = 2;
+// Compared with the band energy of a block, summed over its frames and averaged over its channels:
+// over 1024 frames it is about 1e-7 per frame. At or below it the record keeps its equal default
+// shares.
 constexpr float silentEnergy = 0.0001f;
 
 std::atomic<int> jobsRunning { 0 };
@@ -30,13 +34,45 @@
     RunningJob& operator= (const RunningJob&) = delete;
 };
 
-// Carries the two filter states from block to block.
+// What a block holds in each band, summed over its frames and channels.
+struct BandEnergy
+{
+    double low = 0.0, mid = 0.0, high = 0.0;
+
+    double total() const { return low + mid + high; }
+};
+
+// A NaN or infinity let into the filters would stay in their state and spoil the following blocks
+// too.
+float finiteOrZero (float x) { return std::isfinite (x) ? x : 0.0f; }
+
+// One channel's two filter states, carried from block to block.
+struct ChannelFilters
+{
+    float lp250 = 0.0f, lp4000 = 0.0f;
+
+    // Moves both filters on by one sample and adds each band's part of it to `energy`.
+    void addSample (float x, float lowCoefficient, float midCoefficient, BandEnergy& energy)
+    {
+        lp250 += (x - lp250) * lowCoefficient;
+        lp4000 += (x - lp4000) * midCoefficient;
+        // The three bands add back up to x, the middle being what the 4 kHz filter passes and the
+        // 250 Hz one does not.
+        const auto low = lp250, mid = lp4000 - lp250, high = x - lp4000;
+        energy.low += low * low;
+        energy.mid += mid * mid;
+        energy.high += high * high;
+    }
+};
+
+// Measures blocks with separate filters for each channel. The channels are combined only after
+// squaring, so opposite samples in left and right do not cancel as they would in a mono mix.
 struct BandSplit
 {
     // The fraction of the remaining distance a low-pass moves per sample: at 44100 Hz about 0.035
     // for 250 Hz and 0.43 for 4 kHz.
     float lowCoefficient, midCoefficient;
-    float lp250 = 0.0f, lp4000 = 0.0f;
+    std::array<ChannelFilters, maxChannels> filters;
 
     explicit BandSplit (double rate)
         : lowCoefficient (static_cast<float> (1.0 - std::exp (-juce::MathConstants<double>::twoPi * 250.0 / rate))),
@@ -45,38 +81,37 @@
     }
 
     // The filters carry on from the previous block, so blocks must be measured in track order. The
-    // peak is that of the mono mix, so opposite samples in left and right cancel.
+    // peak is the highest level of any frame, a frame's level being the mean of its channels'
+    // magnitudes: that of the mono mix where the channels agree in sign, and higher where they
+    // would cancel.
     ColourBlock measure (const juce::AudioBuffer<float>& audio, int numFrames, int numChannels)
     {
-        double lowEnergy = 0.0, midEnergy = 0.0, highEnergy = 0.0;
+        BandEnergy energy;
         float peak = 0.0f;
-        const auto* left = audio.getReadPointer (0);
-        const auto* right = numChannels >= 2 ? audio.getReadPointer (1) : nullptr;
+        const auto channels = static_cast<size_t> (numChannels);
+        const auto channelWeight = 1.0f / static_cast<float> (numChannels);
+        std::array<const float*, maxChannels> inputs {};
+        for (size_t channel = 0; channel < channels; ++channel)
+            inputs[channel] = audio.getReadPointer (static_cast<int> (channel));
         for (int i = 0; i < numFrames; ++i)
         {
-            auto x = right != nullptr ? 0.5f * (left[i] + right[i]) : left[i];
-            // A NaN or infinity let into the filters would stay in their state and spoil the
-            // following blocks too.
-            if (! std::isfinite (x))
-                x = 0.0f;
-            lp250 += (x - lp250) * lowCoefficient;
-            lp4000 += (x - lp4000) * midCoefficient;
-            // The three bands add back up to x, the middle being what the 4 kHz filter passes and
-            // the 250 Hz one does not.
-            const auto low = lp250, mid = lp4000 - lp250, high = x - lp4000;
-            lowEnergy += low * low;
-            midEnergy += mid * mid;
-            highEnergy += high * high;
-            peak = std::max (peak, std::abs (x));
+            float level = 0.0f;
+            for (size_t channel = 0; channel < channels; ++channel)
+            {
+                const auto x = finiteOrZero (inputs[channel][i]);
+                filters[channel].addSample (x, lowCoefficient, midCoefficient, energy);
+                level += std::abs (x);
+            }
+            peak = std::max (peak, level * channelWeight);
         }
         ColourBlock block;
         block.peak = peak;
-        const auto total = lowEnergy + midEnergy + highEnergy;
-        if (total > silentEnergy)
+        const auto total = energy.total();
+        if (total * channelWeight > silentEnergy)
         {
-            block.low = static_cast<float> (lowEnergy / total);
-            block.mid = static_cast<float> (midEnergy / total);
-            block.high = static_cast<float> (highEnergy / total);
+            block.low = static_cast<float> (energy.low / total);
+            block.mid = static_cast<float> (energy.mid / total);
+            block.high = static_cast<float> (energy.high / total);
         }
         return block;
     }
@@ -100,7 +135,7 @@
         // Rounded up so a partial last block gets its own record: 2500 frames make 3 blocks, the
         // last of 452 frames.
         result.blocks.reserve (static_cast<size_t> ((length + blockFrames - 1) / blockFrames));
-        const auto channels = std::min (2, static_cast<int> (reader.numChannels));
+        const auto channels = std::min (maxChannels, static_cast<int> (reader.numChannels));
         juce::AudioBuffer<float> audio (channels, blockFrames);
         BandSplit split (rate);
         for (juce::int64 start = 0; start < length; start += blockFrames)
